The 回収月 and 回収日 readers for customer masters are harder to follow than the rules they apply. Each has its own range check with its own error return, and the month reader reports the same unreadable-month error from two separate branches. The day reader also carries special conditions for 末日 and a lone 日 that make no difference to its result. Please simplify these two readers so that the range check and its error are written once and the needless conditions are gone. Accepted cells, returned values and error texts must stay exactly as they are.

`readPayMonth` does two jobs in one body. If the folded cell is a number, it shifts the number by the counting convention and checks it against 0 and `kMaxMonthsAfter`. Otherwise it appends 末日 and asks the terms-phrase reader. Each branch has its own success return and its own `errorOf(kUnreadMonth, cell)`, so there are four exits for what is really one question: how many months, if any, does this cell name?

`readPayDayCell` ends with the same pattern in a different form. It takes an optional number, refuses it when it is missing or outside 1 to `kLastPayDay`, and otherwise returns it. The month reader writes its check as the accepting condition and the day reader as the refusing one, so it takes a moment to see that they are the same rule with different limits and a different message.

The suffix handling in the day reader is also more guarded than it needs to be. It chops 日 only when the value is longer than the suffix and is not 末日. The exception for 末日 changes nothing, because chopping it leaves 末, which the month-end list also holds. The length guard protects a lone 日, which would become an empty string. That is not a month-end word, and `smallNumber` should give none for empty text, so the cell is still refused. The message quotes the original `cell`, not the chopped value, so its text stays the same too.

I want one helper, `numberWithin`, that takes an optional number, the two limits, the message format and the cell, and gives either the number or the error. Both readers can then end in a single call to it. I keep `errorOf` as it is and call it from the helper, because 休日の扱い has no numeric range and gains nothing from going through this path.

The phrase lookup moves into `monthsOfWord`, which returns an optional. The conditions it tests stay the same: a phrase that was read, no closing, no holiday rule, a pay day present, and the kind `MonthAndDay`. With that in place, `readPayMonth` picks the shifted number or the word's months and passes the result on. The word path now goes through the range check as well. That refuses nothing new, since a `MonthAndDay` pay day is documented as holding 0 to `kMaxMonthsAfter` months.

One tempting simplification is wrong. I could let the number path yield none when it is out of range and then fall back to the word lookup. A cell such as "7" would then reach the phrase reader as "7末日", and whether it is refused would depend on that reader's grammar. So the choice between number and word depends only on whether `smallNumber` gave a value, and the range is checked afterwards. An out-of-range number is refused without being tried as a word, as it is today.

Some values show that the month results hold. Under `OneIsThisMonth`, "7" gives 6 today, and under the new form 7 minus 1 is 6, which is within 0 to 6. Under `ZeroIsThisMonth`, the same cell stays 7 and is refused both ways with 回収月「7」が読めません and the rest of that message. Under `OneIsThisMonth`, "0" becomes -1 and is also refused both ways, so the lower limit of 0 still matters and has to be passed explicitly.

For the day, "末日" currently skips the chop and is found in `kMonthEndDays` as it stands. In the new form it becomes 末 and is found as that, so both give `kMonthEndPayDay`. "25日" becomes "25" and gives 25 either way, while "31日" becomes "31" and still means the month's end, because that lookup runs before the range check. I leave 末日 in the list even though the plain word no longer needs it: the odd cell "末日日" loses one 日 and matches it today, and dropping the entry would start refusing that cell. The comment on the list should say that the comparison happens after one 日 is taken off.

The signatures, the return types and the message constants stay as they are. The customer list calls both readers, passing its own counting to the month reader, and nothing there has to change. The helpers belong beside `errorOf`, since they serve only these readers.

Tests should pin the edges where a slip would be easy. For months, that means 0, 6 and 7 under `ZeroIsThisMonth`, 0, 1, 7 and 8 under `OneIsThisMonth`, and a word such as 翌月. For days, it means 0, 1, 30, 31, 99 and 32, then 25日, 31日, 末, 末日, 月末 and a lone 日. The refused cells should be compared by their full message, including one with blanks around it, because the quoted text must still be the trimmed cell and not the chopped value.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Masters write the month's end as a day it never has.
+// Masters write the month's end as a day it never has. A cell loses one 日 before it is compared
+// with these, so a plain 末日 is found as 末.
 constexpr std::array<QStringView, 5> kMonthEndDays{u"31", u"99", u"末", u"末日", u"月末"};
 constexpr QStringView kDaySuffix = u"日";
 constexpr QStringView kUnreadMonth =
@@ -59,6 +60,25 @@
     return {format.toString().arg(cell.trimmed())};
 }
 
+// The number when it lies from `first` to `last`. Outside that, or without a number, the error
+// that quotes the cell in `format`.
+std::variant<int, ValueError> numberWithin(std::optional<int> number, int first, int last,
+                                           QStringView format, QStringView cell) {
+    if (number && *number >= first && *number <= last)
+        return *number;
+    return errorOf(format, cell);
+}
+
+// The months after the closing month that a word such as 翌月 names; none when it names no month.
+// The words are the terms reader's: a month with its end as the day.
+std::optional<int> monthsOfWord(const QString& word) {
+    const auto phrase = readTermsPhraseQuietly(word + u"末日"_qs);
+    if (!phrase || phrase->closing || phrase->holidays || !phrase->pay ||
+        phrase->pay->kind != PayDay::Kind::MonthAndDay)
+        return std::nullopt;
+    return int(phrase->pay->months);
+}
+
 } // namespace
 
 QString foldedValue(QStringView cell) {
@@ -71,35 +91,25 @@
 
 std::variant<int, ValueError> readPayMonth(QStringView cell, MonthCounting counting) {
     const QString value = foldedValue(cell);
-    if (const auto number = smallNumber(value)) {
-        // Under OneIsThisMonth, "1" is this month, so "2" gives 1 month after. Otherwise "2" gives
-        // 2. The result must lie in 0 to kMaxMonthsAfter.
-        const int months = *number - (counting == MonthCounting::OneIsThisMonth ? 1 : 0);
-        if (months >= 0 && months <= kMaxMonthsAfter)
-            return months;
-        return errorOf(kUnreadMonth, cell);
-    }
-    // The words are the terms reader's: a month with its end as the day.
-    const auto phrase = readTermsPhraseQuietly(value + u"末日"_qs);
-    if (!phrase || phrase->closing || phrase->holidays || !phrase->pay ||
-        phrase->pay->kind != PayDay::Kind::MonthAndDay)
-        return errorOf(kUnreadMonth, cell);
-    return int(phrase->pay->months);
+    const auto number = smallNumber(value);
+    // Under OneIsThisMonth, "1" is this month, so "2" gives 1 month after. Otherwise "2" gives 2.
+    const int thisMonth = counting == MonthCounting::OneIsThisMonth ? 1 : 0;
+    // A number out of range is refused as it is, never tried as a word.
+    const auto months = number ? std::optional(*number - thisMonth) : monthsOfWord(value);
+    return numberWithin(months, 0, kMaxMonthsAfter, kUnreadMonth, cell);
 }
 
 std::variant<int, ValueError> readPayDayCell(QStringView cell) {
     QString value = foldedValue(cell);
-    // "25日" becomes "25". A lone "日" and "末日" are kept whole, and "末日" is itself a month-end word.
-    if (value.endsWith(kDaySuffix) && value.size() > kDaySuffix.size() && value != u"末日")
+    // "25日" becomes "25", and "末日" becomes "末", itself a month-end word. A lone "日" leaves
+    // nothing, which is refused below.
+    if (value.endsWith(kDaySuffix))
         value.chop(kDaySuffix.size());
     // "31", "99", "末", "末日" and "月末" all mean the month's end.
     if (std::ranges::find(kMonthEndDays, QStringView(value)) != kMonthEndDays.end())
         return kMonthEndPayDay;
-    const auto day = smallNumber(value);
-    // A day must lie from 1 to kLastPayDay, so 0 and larger days are refused.
-    if (!day || *day < 1 || *day > kLastPayDay)
-        return errorOf(kUnreadDay, cell);
-    return *day;
+    // 0 is refused here, although kMonthEndPayDay has that value.
+    return numberWithin(smallNumber(value), 1, kLastPayDay, kUnreadDay, cell);
 }
 
 std::variant<HolidayRule, ValueError> readHolidayCell(QStringView cell) {
